A skin that one local copy already holds is of no use to a request of another kind. If the child's copy holds a skin and the adult asks for it, an answer from memory leaves the adult's copy as it was. Once memory has been cleared, the same request downloads the skin, and so does a one-time request. A trusted copy on disk should serve whichever kind of request asks. The child's and the adult's requests should also store the skin in their own copy, so it survives the other being replaced. If that extra write fails, the request should still be answered.

There are two local pairs, one for koham and one for oyaham, and each consists of a package file and a text file with the skin's name. The states that read them treat the pairs as strangers. S_CHECK_EXIST_LOCAL_KOHAM looks only at KohamPair(), and S_CHECK_EXIST_LOCAL_OYAHAM looks only at OyahamPair(). S_GET_NET_ONCE looks at neither and starts a download in its first step. The same trusted bytes can therefore lie on disk under one name while a request that needs them goes to the network.

The quieter half of the problem is in S_TRY_GET_AB. A hit in m_abdic sets m_tex and goes to S_REQCB whatever the mode, and it touches no file. That is fine for the answer itself, but a koham or oyaham request also has a lasting purpose: the class keeps local copies so that these two skins load without network after a restart. A hit in memory skips that part without a word.

Here is a concrete case. The koham pair names "ag_calico", the oyaham pair names "bk_mask", and both skins are in m_abdic. A get_oyaham_skin request for "ag_calico" finds it in memory and answers, and the oyaham text file still says "bk_mask". If the koham pair is later replaced by another skin, no file holds "ag_calico" any more, although it was the last skin asked for as oyaham. The next run then needs the server for it.

With the new lines, the same request still answers from memory. Before it moves on, it asks PairHolding about the oyaham pair, which gives nothing because the name differs. It then asks about the koham pair, which gives the trusted bytes. Those bytes and the name "ag_calico" go into the oyaham pair, so both pairs hold the skin and either one can be replaced without harm to the other.

The second case follows clear(), which empties the memory cache and leaves the local copies. Suppose the oyaham pair holds "bk_mask" and a get_koham_skin request asks for it. Today the koham check finds nothing, m_pairBytes stays empty and GoNow picks S_GET_NET_KOHAM. With the change, m_pairBytes gets the bytes from the oyaham pair, the koham pair receives a copy, and GoNow picks S_LOAD_LOCAL_KOHAM1 with no download.

I put the shared step into one function template in the anonymous namespace, OwnOrAdopted. It takes the request's own pair, the other pair, the skin and a callable that checks a pair. Pair and PairHolding are private to the class, and I want no new declaration in the header for what is an internal detail. Deduction lets the helper read bin and txt without naming the private type, and the lambda passed in by each state does the check with the member's own access.

The helper also has to write a pair, so the body of WritePair moves into a free function, WriteCopy, and WritePair calls it. The order must stay the same: package file first, then name file, with the second write skipped when the first fails. That order is what makes an interrupted save detectable, because new bytes beside an old name do not pass the trust check. The comment that explains this moves along with the code.

The simplest alternative for the hit in memory would be to send it on to S_BRANCH1 when the own pair lacks the skin. I reject that, because it can turn a request that is already answerable into a download, and a failed download would then probably end in an error although the texture is in memory. Keeping the raw bytes of every opened package beside m_abdic would also work, but it holds a second form of each package for the whole run. Reading the other pair costs nothing when it is not needed and adds no state.

A failed write needs a decision. The bytes from the other pair have already passed the check, so the texture is good whether or not the second copy lands on disk. OwnOrAdopted therefore writes the "could not write" line to the log and still returns the bytes. In the check states the skin loads from those bytes, and in S_TRY_GET_AB the return value is not used at all, so the request is answered in both places.

Trust stays where it is. Every byte that is copied comes out of PairHolding, which compares the name exactly and asks ABControl whether the bytes are the trusted package for that skin. A damaged koham pair is therefore not spread into the oyaham pair: the helper gets nothing from it, writes nothing, and the check state goes on to the download as it does now. Conversely, an own pair that has the right name but damaged bytes is now replaced from the other pair when that one is sound.

The cost is some file reading on a hit in memory, so the present comment about no file access has to change. If the own pair names another skin, only its small text file is read before the other pair is tried. If it does hold the skin, the package file is read and checked once, and nothing is written. I could compare only the names there, but then a damaged own copy would go unnoticed for as long as memory answers. These requests are probably rare enough for the full check to be acceptable.

The once route differs in that it owns no pair. Its first step tries the oyaham and koham pairs in turn and takes the package from the first one that holds the skin and opens. Then it goes to S_REQCB and returns before StartDownload. If neither pair helps, the download starts in that same first step, as it does today. Nothing is written on this route, so the comment below about writing no local copy stays true.

Frame timing matters to anyone who steps the engine by hand. The hit in memory still takes one step and goes to S_REQCB on the next frame, because the copy happens inside the same state. The check states still use GoNow, and the rerun after a download finds the own pair first, so it never reaches the other one. A get_once request on a hit in memory reads no file, since neither mode branch applies to it.

A test should start with only the koham pair on disk, ask for its skin as oyaham, and expect both pairs to hold the same name and bytes. The mirrored case deserves the same check, since the two argument orders are easy to swap. After clear(), requests in all three modes should be answered with no package available for download, and the once request should leave both pairs untouched. A last case should damage the other pair and expect that the own pair receives nothing from it.

@@ -2,8 +2,11 @@
  * Skin requests pass through a queue and a state machine that Update steps. Assigning m_reqcb
  * appends to m_queue, S_WAIT_REQ starts on the front entry, and S_TRY_GET_AB answers from m_abdic
  * when it can. Otherwise S_BRANCH1 picks a route by mode: the koham and oyaham routes check their
- * local pair, download and save on a miss, then check the pair again, while the once route uses
- * the downloaded bytes directly. All routes meet in S_REQCB, which removes the request and calls
+ * local pair and then the other one, download and save when neither holds the skin, then check
+ * again, while the once route takes the skin from either pair or uses the downloaded bytes
+ * directly. A koham or oyaham request whose skin only the other pair holds copies it into its own
+ * pair, also when the answer itself comes from m_abdic, so each pair can be replaced without
+ * taking the other's skin away. All routes meet in S_REQCB, which removes the request and calls
  * back. The states in between read cur(), so the front entry must stay queued until then.
  */
 #include "stage/RemoteSkinSaveControl.h"
@@ -48,6 +51,33 @@
 
 double Now() { return engine::Engine::Current().realtimeSinceStartup(); }
 
+// Writes a local copy, the package file first and then the text file with the skin's name; false
+// when a write fails.
+bool WriteCopy(const std::string& bin, const std::string& txt, const std::vector<unsigned char>& bytes,
+               const std::string& skin) {
+    // If the first write fails the second is not tried. A stop between the two leaves the new
+    // bytes beside the old name: with "a" stored and "b" being saved, the text still says "a", the
+    // bytes are not the trusted ones for "a", and PairHolding turns the pair down.
+    return WriteAtomically(bin, reinterpret_cast<const char*>(bytes.data()), bytes.size()) &&
+           WriteAtomically(txt, skin.data(), skin.size());
+}
+
+// The trusted package bytes of the skin from the request's own pair, or else from the other one;
+// none when neither holds it. A skin found only in the other pair is copied into the own pair on
+// the way. holding(pair) gives the bytes of a pair that holds the skin, or none; the pair type is
+// a template parameter because it is private to the component.
+template <class PairT, class Holding>
+std::optional<std::vector<unsigned char>> OwnOrAdopted(const PairT& own, const PairT& other, const std::string& skin,
+                                                       const Holding& holding) {
+    if (auto bytes = holding(own)) return bytes;
+    auto bytes = holding(other);
+    // The bytes are good whether or not the second copy can be stored, so a failed write is only
+    // logged and the request can still be answered from them.
+    if (bytes && !WriteCopy(own.bin, own.txt, *bytes, skin))
+        engine::Engine::Current().log().Info("could not write " + own.bin);
+    return bytes;
+}
+
 }  // namespace
 
 RemoteSkinSaveControl::RequestSlot& RemoteSkinSaveControl::RequestSlot::operator=(std::function<void()> cb) {
@@ -113,11 +143,7 @@
 
 bool RemoteSkinSaveControl::WritePair(const Pair& pair, const std::vector<unsigned char>& bytes,
                                       const std::string& skin) {
-    // If the first write fails the second is not tried. A stop between the two leaves the new
-    // bytes beside the old name: with "a" stored and "b" being saved, the text still says "a", the
-    // bytes are not the trusted ones for "a", and PairHolding turns the pair down.
-    return WriteAtomically(pair.bin, reinterpret_cast<const char*>(bytes.data()), bytes.size()) &&
-           WriteAtomically(pair.txt, skin.data(), skin.size());
+    return WriteCopy(pair.bin, pair.txt, bytes, skin);
 }
 
 void RemoteSkinSaveControl::LoadLocalPair(const Pair& pair) {
@@ -238,11 +264,19 @@
 void RemoteSkinSaveControl::S_TRY_GET_AB(bool) {
     const std::string& skin = cur().skin;
     // An empty name skips the lookup. A hit goes straight to the callback whatever the mode, with
-    // no file or network access.
+    // no network access.
     const auto it = skin.empty() ? m_abdic.end() : m_abdic.find(skin);
     if (it != m_abdic.end() && it->second) {
         if (auto tex = std::dynamic_pointer_cast<engine::Texture>(it->second->firstAsset())) {
             m_tex = tex;
+            // The texture is at hand, but a koham or oyaham skin should also load after a restart.
+            // When only the other pair holds it, it is copied now, before a later request can
+            // replace that pair. The bytes themselves are not needed here.
+            const auto holding = [this, &skin](const Pair& pair) { return PairHolding(pair, skin); };
+            if (cur().mode == REQMODE::get_koham_skin)
+                OwnOrAdopted(KohamPair(), OyahamPair(), skin, holding);
+            else if (cur().mode == REQMODE::get_oyaham_skin)
+                OwnOrAdopted(OyahamPair(), KohamPair(), skin, holding);
             GoNextFrame(ST(S_REQCB));
             return;
         }
@@ -263,8 +297,10 @@
 void RemoteSkinSaveControl::S_CHECK_EXIST_LOCAL_KOHAM(bool) {
     // The bytes that passed the check are kept for the load state, so the file is not read again
     // and cannot change in between. After a download this state runs once more on the pair just
-    // saved.
-    m_pairBytes = PairHolding(KohamPair(), cur().skin);
+    // saved. The oyaham pair is asked second: a skin it holds needs no download.
+    const std::string& skin = cur().skin;
+    const auto holding = [this, &skin](const Pair& pair) { return PairHolding(pair, skin); };
+    m_pairBytes = OwnOrAdopted(KohamPair(), OyahamPair(), skin, holding);
     GoNow(m_pairBytes ? ST(S_LOAD_LOCAL_KOHAM1) : ST(S_GET_NET_KOHAM));
 }
 
@@ -291,9 +327,11 @@
 }
 
 // The same steps as for koham, on a separate pair of files, so saving one skin does not replace
-// the other.
+// the other. Here the koham pair is the one asked second.
 void RemoteSkinSaveControl::S_CHECK_EXIST_LOCAL_OYAHAM(bool) {
-    m_pairBytes = PairHolding(OyahamPair(), cur().skin);
+    const std::string& skin = cur().skin;
+    const auto holding = [this, &skin](const Pair& pair) { return PairHolding(pair, skin); };
+    m_pairBytes = OwnOrAdopted(OyahamPair(), KohamPair(), skin, holding);
     GoNow(m_pairBytes ? ST(S_LOAD_LOCAL_OYAHAM) : ST(S_GET_NET_OYAHAM));
 }
 
@@ -316,7 +354,18 @@
 }
 
 void RemoteSkinSaveControl::S_GET_NET_ONCE(bool bFirst) {
-    if (bFirst) StartDownload(cur().skin);
+    if (bFirst) {
+        // This route has no pair of its own, but a skin that either pair holds needs no download.
+        // The pairs are only read here.
+        for (const Pair& pair : {OyahamPair(), KohamPair()}) {
+            const auto bytes = PairHolding(pair, cur().skin);
+            if (bytes && TakePackage(cur().skin, *bytes)) {
+                GoNextFrame(ST(S_REQCB));
+                return;
+            }
+        }
+        StartDownload(cur().skin);
+    }
     if (!DownloadEnded()) return;
     // This route writes no local copy, but the package stays in m_abdic, so asking for the same
     // skin again is answered from memory.
